Errors from loading the web configuration are documented as one-line messages, but they repeat names and values from the file exactly as parsed. If `client_auth_type` is written as a block scalar, its value ends in an invisible line break. The "unknown value" message then splits across two lines, and the reader cannot see what is wrong with the value.

Every web configuration error should stay on one line and show line breaks and other control characters in a readable escaped form. Tabs may stay as they are. Messages without such characters must keep their exact text, and the path stored in the result must not change.

The errors here are meant to be single lines. The `Error` type describes itself as carrying a one-line message, and the documented form for this loader is "web config <path>: <key>: <problem>". The present code builds that form with `errorf` and puts its arguments in raw. `Reader::fail` formats `path_`, `key` and `problem` without looking at what they contain, and `failFile` does the same with `path_` and `problem`.

That matters because `key` and `problem` can contain text taken from the YAML document. A double-quoted YAML scalar can hold `\n`, `\r` or a NUL through escapes, and a block scalar written with `|` normally ends in a line break that its author never typed on purpose. The parser hands over the decoded character, so a real line break reaches the formatted message.

The block scalar is the case I care about most, because it is an honest mistake. Take `client_auth_type: |` followed by an indented `NoClientCert`, in a file at /etc/qv/web.yml. The value is `NoClientCert` plus a line break, which matches no known name. The documented message for a bad value of this key is `unknown value "Foo"`, with the value inside quotes.

Under the present lines, that input gives `web config /etc/qv/web.yml: tls_server_config.client_auth_type: unknown value "NoClientCert`, then a real line break, then a lone closing quote on a second line. Anyone reading the first line sees a correct name being refused. With the new lines the message ends in `unknown value "NoClientCert\n"`, where `\n` is a backslash and the letter n. The stray character is now visible, and it is the whole explanation.

A second example is a top-level key written as `"a\nb": 1`. That key is refused as unknown, and today the message breaks between `a` and `b`. Afterwards it reads `web config /etc/qv/web.yml: a\nb: unknown key`, on one line. A carriage return would be shown as `\r`, and a NUL as `\x00`.

One way to solve this is to escape at each place that quotes a value or builds a key name. I decide against that, because a check added later could easily forget it, and the path and the parser's own messages would still need separate care. The prefix "web config {}: " is also repeated in `Reader`, in the `catch` blocks of `ParseWebConfig` and throughout `LoadWebConfig`. A single function that makes all these errors, `webError`, removes the repetition and is the natural place for the guarantee.

Another candidate is `quote` from base/strings.h, which already writes backslash escapes. It does more than I want: it wraps the text in double quotes and also escapes double quotes, backslashes and tabs. Applied to whole messages or to key names, it would alter texts that are fine today, and the existing tests compare many messages exactly. So `escapeControls` replaces only the control characters that disturb a line and copies every other byte.

The price of leaving backslashes alone is a small ambiguity: a value holding a literal backslash followed by n looks the same in the message as one holding a line break. I accept that. The message is for a person who has the file at hand, and nobody needs to decode it back into the original value.

Tabs stay as they are. A tab does not end a line, and leaving it alone keeps more of today's texts unchanged. Bytes from 0x80 up must be left alone too, otherwise names in UTF-8 would turn into hex. `hasControl` already avoids that trap by iterating over `unsigned char`. I move its test into `isControl`, so that the validation and the escaping agree on what a control character is. For `hasControl` the result is the same as before: below 0x20 or equal to 0x7f, with the tab exempt when `tabAllowed` is true.

In `ParseWebConfig`, each handler now declares a `Result<WebConfig>`, sets `Path`, formats an error and returns. A small function, `failedLoad`, can do all of that and send the message through `webError`. The handlers then differ only in the problem text. Their order stays, because `YAML::Exception` derives from `std::exception` and must be caught first. The YAML handler still distinguishes a null mark from one with a line and column, and both numbers still get one added.

`LoadWebConfig` needs the same treatment, since `path` can contain odd characters as well. There I keep the problem as a `std::string` that is empty while all is well, and turn it into a result once the descriptor is closed. `systemMessage(errno)` is still evaluated before `::close`, so the close cannot overwrite the value being reported. The early return for a failed `open` has no descriptor to close, and it can return `failedLoad` directly.

The record itself must not change. `failedLoad` stores the path as it was given, and the escaping applies only to the message. Otherwise a caller comparing `Path` with the name it passed in would get a different string for an unusual file name. The success path of `LoadWebConfig` still ends in `ParseWebConfig(text, path)`, so it is unaffected.

For ordinary input I expect identical messages. A missing file still gives "web config ", the path and ": open: no such file or directory", and an oversized one still gives "larger than 1048576 bytes", because the pieces are joined with the same separators. In `fail`, the key and the problem are joined with ": " first, and the prefix is put in front afterwards, which produces the same three-part text as now. Only a message holding a control character other than a tab comes out differently.

Tests should pin the block scalar for `client_auth_type` with its exact new message, and a quoted key containing a line break. One case with a NUL or 0x7f would cover the hex form, which uses two lower-case digits. A name with a tab and a name with UTF-8 letters should both come through unchanged, and so should a literal backslash. It is also worth loading a missing file whose name contains a line break, checking that the message has no line break while `value.Path` still does.

@@ -5,7 +5,8 @@
  * results. TreeBuilder first makes a tree of nodes from the parser's events; readTLS, readHeaders
  * and readUsers then walk it through one shared Reader. The Reader keeps the first problem only,
  * so a value taken from it counts only while failed() is false. A failed load gives back a record
- * that holds just the path.
+ * that holds just the path. Every error is made by webError, which keeps its message on one line
+ * whatever the names and values quoted from the file contain.
  */
 #include "config/web_config.h"
 
@@ -136,6 +137,46 @@
     "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade", "WWW-Authenticate",
 };
 
+// True for an ASCII control character, the tab included. The byte is taken as unsigned; with a
+// signed char, UTF-8 bytes from 0x80 up would be negative and count as control characters.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The text with its control characters made visible: a line break becomes \n, a carriage return \r
+// and any other one \xNN. Tabs and all other bytes, backslashes included, are kept, so a text
+// without control characters comes back unchanged.
+std::string escapeControls(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (isControl(c) && c != '\t') {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The error "web config <path>: <problem>". Keys and values quoted in the problem come from the
+// file and may hold line breaks (a block scalar ends in one), so the whole message is escaped here
+// and not by each check.
+Error webError(std::string_view path, std::string_view problem) {
+  return Error::make(escapeControls(fmt::format("web config {}: {}", path, problem)));
+}
+
+// What a failed load gives back: the error beside a record that holds just the path, which is
+// stored as given and not escaped.
+Result<WebConfig> failedLoad(std::string_view path, std::string_view problem) {
+  Result<WebConfig> out;
+  out.value.Path = std::string(path);
+  out.error = webError(path, problem);
+  return out;
+}
+
 // Collects the first problem; every check after it is skipped.
 class Reader {
  public:
@@ -146,10 +187,10 @@
 
   // Later problems are dropped, so the message names the first one met in reading order.
   void fail(std::string_view key, std::string_view problem) {
-    if (!failed()) err_ = errorf("web config {}: {}: {}", path_, key, problem);
+    if (!failed()) err_ = webError(path_, fmt::format("{}: {}", key, problem));
   }
   void failFile(std::string_view problem) {
-    if (!failed()) err_ = errorf("web config {}: {}", path_, problem);
+    if (!failed()) err_ = webError(path_, problem);
   }
 
   // The keys of a mapping (or nothing for null), each a plain text; unknown
@@ -221,10 +262,8 @@
 }
 
 bool hasControl(std::string_view s, bool tabAllowed) {
-  // The bytes are taken as unsigned; with a signed char, UTF-8 bytes from 0x80 up would be
-  // negative and count as control characters.
   for (unsigned char c : s)
-    if ((c < 0x20 && !(tabAllowed && c == '\t')) || c == 0x7f) return true;
+    if (isControl(c) && !(tabAllowed && c == '\t')) return true;
   return false;
 }
 
@@ -418,35 +457,19 @@
     // std::exception, so its handler must come first or the line and column would be lost.
     return parseDocument(text, path);
   } catch (const ParseStop& stop) {
-    Result<WebConfig> out;
-    out.value.Path = std::string(path);
-    out.error = errorf("web config {}: {}", path, stop.message);
-    return out;
+    return failedLoad(path, stop.message);
   } catch (const YAML::Exception& e) {
-    Result<WebConfig> out;
-    out.value.Path = std::string(path);
     // A null mark carries no position, so the message goes without one.
-    if (e.mark.is_null())
-      out.error = errorf("web config {}: {}", path, e.msg);
-    else
-      out.error = errorf("web config {}: line {} column {}: {}", path, e.mark.line + 1, e.mark.column + 1, e.msg);
-    return out;
+    if (e.mark.is_null()) return failedLoad(path, e.msg);
+    return failedLoad(path, fmt::format("line {} column {}: {}", e.mark.line + 1, e.mark.column + 1, e.msg));
   } catch (const std::exception& e) {
-    Result<WebConfig> out;
-    out.value.Path = std::string(path);
-    out.error = errorf("web config {}: {}", path, e.what());
-    return out;
+    return failedLoad(path, e.what());
   } catch (...) {
-    Result<WebConfig> out;
-    out.value.Path = std::string(path);
-    out.error = errorf("web config {}: unreadable", path);
-    return out;
+    return failedLoad(path, "unreadable");
   }
 }
 
 Result<WebConfig> LoadWebConfig(const std::string& path) {
-  Result<WebConfig> out;
-  out.value.Path = path;
   int fd;
   do {
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting forever, O_NOCTTY keeps a
@@ -454,27 +477,25 @@
     // the agent runs.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    out.error = errorf("web config {}: open: {}", path, systemMessage(errno));
-    return out;
-  }
+  if (fd < 0) return failedLoad(path, fmt::format("open: {}", systemMessage(errno)));
   struct stat st {};
   std::string text;
-  Error err;
+  // What went wrong while the file was examined or read; "" when nothing did.
+  std::string problem;
   // Examines the open descriptor and not the path, so the file checked is the one read below.
   if (::fstat(fd, &st) != 0) {
-    err = errorf("web config {}: stat: {}", path, systemMessage(errno));
+    problem = fmt::format("stat: {}", systemMessage(errno));
   } else if (!S_ISREG(st.st_mode)) {
-    err = errorf("web config {}: not a regular file", path);
+    problem = "not a regular file";
   } else if (static_cast<uint64_t>(st.st_size) > kMaxWebConfigBytes) {
-    err = errorf("web config {}: larger than {} bytes", path, kMaxWebConfigBytes);
+    problem = fmt::format("larger than {} bytes", kMaxWebConfigBytes);
   } else {
     char buf[16384];
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        err = errorf("web config {}: read: {}", path, systemMessage(errno));
+        problem = fmt::format("read: {}", systemMessage(errno));
         break;
       }
       if (n == 0) break;
@@ -482,7 +503,7 @@
       // The file may grow after fstat, so the limit is tested again on what was read; the text
       // passes it by at most one buffer before the loop ends.
       if (text.size() > kMaxWebConfigBytes) {
-        err = errorf("web config {}: larger than {} bytes", path, kMaxWebConfigBytes);
+        problem = fmt::format("larger than {} bytes", kMaxWebConfigBytes);
         break;
       }
     }
@@ -490,10 +511,7 @@
   ::close(fd);
   // A partly read text is never parsed: cut at the wrong place, it could still be valid YAML with
   // settings missing.
-  if (!err.ok()) {
-    out.error = err;
-    return out;
-  }
+  if (!problem.empty()) return failedLoad(path, problem);
   return ParseWebConfig(text, path);
 }
 
